Several promises of the Java bridge and the class loader have no check. The start-up environment is never exercised because the tests pass none. Creating a proxy apart from the bootstrap, null arguments to an attached environment, several environment holders on one thread and class loading from many threads at once are also uncovered. A refused second bootstrap is not shown to leave the running loader and proxy intact.

Please cover these cases, and check that a failed load yields no class and that slash and dot names give the same class. The existing checks must stay.

I start from what the tests pin down about start-up. `Bootstrapped` calls `StartClassLoader` with `nullptr` as its third argument, the process environment that a successful start keeps for the client launcher. With a null argument, `GetStartupProcessEnvironment` returns null whether the environment is kept or silently dropped. No check built on that call could tell the two apart.

To fix that, `Bootstrapped` hands over a real NULL-terminated array. Its entries are `KRO_TEST_FIRST=1` and `KRO_TEST_SECOND=`, so the second one has an empty value. The storage is static because the bootstrap happens once per process and the pointer may be used long after the call. The new test compares the text of both entries and the terminating null, not the address of the array. The header says that the environment is kept but does not say whether it is copied, and the test should not decide that question.

The refused second bootstrap is checked today by its status and by the second manager having no loader. Neither check says anything about the manager that is already running. An implementation could return `KRO_E_UNAVAILABLE` and still have overwritten the first manager's references. I take `GetLoader` and `GetProxy` before the refused calls, compare them afterwards, and load a class once more. I also check that the second manager has no proxy.

The proxy is verified only as a by-product of the bootstrap. The existing block loads the proxy class through the manager, calls `getLoader` and compares the result with the manager's own loader. `CreateProxy` is public, though, and so is `SetVirtualMachine`, which the header describes as the way for a manager that is handed a loader by other means. I want the same check for such a manager, so the block moves into `ExpectProxyHoldsLoader`. Repeating it in a second test would be the alternative, but the two copies could then drift apart.

The new proxy test begins with a manager that has a VM but no loader. `CreateProxy` passes on the statuses of `LoadClass`, which is `KRO_E_UNAVAILABLE` without a loader, so that is the expected answer, and `GetProxy` must still be null. The test then creates the real loader over `app.jar` in the program directory and makes the proxy. It needs the process bootstrap first, because the loader's supertype is a bootstrap class.

The same test compares the two managers. Their loaders must be different objects, and `com/brenhold/app/Probe` must be a different class in each. In Java a class is identified by its name together with its defining loader, and the table of the existing load test expects this class to come from the application loader. If both managers returned the same class object, one of them would be using the other's loader.

In the table-driven load test, a row whose `loader` is null stands for a load that must fail, but nothing looks at `cls` in that case. I add the missing branch, which expects `cls` to stay null. For `com/brenhold/app/Missing`, the present lines check `KRO_E_FAILED` and that no exception is pending. The new lines also establish that the caller receives no reference along with the failure.

The same test accepts slash and dot names but compares only their statuses and the name of their loader. Two separate class objects would satisfy both comparisons. I load `Probe` once in each form and compare the results with `IsSameObject`. Comparing the two `jclass` values directly would be wrong, because two local references to the same object may have different values.

Null arguments need an attached environment to be meaningful. In the test without a VM, `FindClass` answers `KRO_E_DECODE` because there is no environment, so it never shows how a null name is treated. The new test attaches first. `FindClass(nullptr, &string)` must then give `KRO_E_INVALID_ARG`, and so must a null output. For `GetStaticMethod`, I set one of the four arguments to null at a time while the other three stay valid, so that each refusal has exactly one possible cause.

`AttachEnvironment` has a similar case, a holder without an object. `RefPtr` can express this in two ways: an empty pointer, or `Adopt(nullptr)`, which allocates a holder around a null object. The `RefPtr` comments say that both count as empty, so I test both. In the test without a VM, I also check that the refused environment still has a null `GetEnv` and reports that it attached nothing.

Thread attachment is where a mistake would hurt most. If an inner holder detached a thread that an outer holder had attached, the outer `JNIEnv` would be left dangling. The new test fills two holders on one unattached thread. The first must report that it attached the thread and the second that it did not, and releasing the second must leave `ThreadEnv` equal to the first one's environment. I then copy the outer `RefPtr` and release the original, which must change nothing. Only releasing the copy makes `ThreadEnv` null.

The header calls `LoadClass` safe from any thread, so I want real overlap between callers. Starting eight threads in a loop is not enough, because the first may finish before the last starts. Each worker therefore increments `arrived` and yields until the count reaches 8, and only then calls `LoadClass`. An atomic counter is enough for this and needs nothing beyond the standard library. The first call runs unattached, so `ThreadEnv` must be null again after it.

Each worker then attaches through its own holder and mixes loads that succeed with loads that fail. A successful load must yield the class that the main thread loaded beforehand. That class is passed to the workers as a global reference, since a local reference is valid only on the thread that created it. The failing load checks that no exception is left pending on the worker's thread. Each worker builds its own VM holder, because the counts in `RefPtr` are plain integers and sharing one holder between threads would be a data race in the test itself.

I considered calling `StartClassLoader` a second time to see how it handles the environment on failure. That call replaces the process-wide manager before it bootstraps, so every later test would be left with a manager that has no loader. I leave it out for that reason. The expectations I add come from the header contracts, from `RefPtr` and from ordinary JNI and class loader rules, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include "java/class_loader_manager.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/java/test_program_dir.h"
 
@@ -36,6 +38,29 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// The environment StartClassLoader is handed, NULL-terminated. Static storage: the pointer may be
+// kept for the rest of the process.
+char** StartupEnvironment() {
+  static char first[] = "KRO_TEST_FIRST=1";
+  static char second[] = "KRO_TEST_SECOND=";
+  static char* entries[] = {first, second, nullptr};
+  return entries;
+}
+
+// The manager has a proxy, and its getLoader gives back the very object the manager holds as its
+// loader.
+void ExpectProxyHoldsLoader(JNIEnv* env, ClassLoaderManager* manager) {
+  ASSERT_NE(manager->GetProxy(), nullptr);
+  jclass proxyClass = nullptr;
+  // Loaded through the manager rather than FindClass.
+  ASSERT_EQ(manager->LoadClass("com/brenhold/cls/ClassLoaderProxy", &proxyClass), KRO_OK);
+  jmethodID getLoader = env->GetMethodID(proxyClass, "getLoader", "()Lcom/brenhold/cls/SecureClassLoader;");
+  ASSERT_NE(getLoader, nullptr);
+  jobject held = env->CallObjectMethod(manager->GetProxy(), getLoader);
+  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+  EXPECT_TRUE(env->IsSameObject(held, manager->GetLoader()));
+}
+
 // Wraps each path in an ArchiveEntry whose second member is value-initialised; the list keeps the
 // given order.
 ArchiveList Archives(std::initializer_list<std::string> paths) {
@@ -50,7 +75,7 @@
   // per process however many tests call Bootstrapped, and later calls see the first status.
   static kroStatus status = [] {
     std::list<std::string> names = {"app.jar"};
-    return StartClassLoader(VmHolder(), names, nullptr);
+    return StartClassLoader(VmHolder(), names, StartupEnvironment());
   }();
   // Checked on every call, so each test that needs the bootstrap fails on its own when the one
   // attempt did not succeed.
@@ -74,6 +99,9 @@
   EXPECT_EQ(manager.LoadClass("com/brenhold/app/Probe", &cls), KRO_E_UNAVAILABLE);
   EXPECT_EQ(manager.LoadClass(nullptr, nullptr), KRO_E_UNAVAILABLE);
   EXPECT_EQ(cls, nullptr);
+  EXPECT_EQ(manager.GetLoader(), nullptr);
+  EXPECT_EQ(manager.GetProxy(), nullptr);
+  EXPECT_TRUE(manager.GetArchives().empty());
 }
 
 // A bridge whose VM was never set: SetVM refuses null, an environment it cannot attach gives
@@ -84,6 +112,9 @@
   EXPECT_EQ(vm.SetVM(nullptr), KRO_E_INVALID_ARG);
   Krnl::RefPtr<CkroJavaEnvironment> env = Krnl::MakeRef<CkroJavaEnvironment>();
   EXPECT_EQ(vm.AttachEnvironment(env), KRO_E_DECODE);
+  // The refused holder stays empty and has no thread to detach.
+  EXPECT_EQ(env->GetEnv(), nullptr);
+  EXPECT_FALSE(env->AttachedThread());
   jclass cls = nullptr;
   EXPECT_EQ(env->FindClass("java/lang/String", &cls), KRO_E_DECODE);
   jmethodID id = nullptr;
@@ -111,15 +142,7 @@
   EXPECT_EQ(CallStaticString(env, probe, "loaderOf", "(Ljava/lang/Class;)Ljava/lang/String;", secure),
             "boot");
 
-  // The proxy holds the loader.
-  jclass proxyClass = nullptr;
-  // Loaded through the manager rather than FindClass; getLoader must give back the very object the
-  // manager holds as its loader.
-  ASSERT_EQ(manager->LoadClass("com/brenhold/cls/ClassLoaderProxy", &proxyClass), KRO_OK);
-  jmethodID getLoader = env->GetMethodID(proxyClass, "getLoader", "()Lcom/brenhold/cls/SecureClassLoader;");
-  ASSERT_NE(getLoader, nullptr);
-  jobject held = env->CallObjectMethod(manager->GetProxy(), getLoader);
-  EXPECT_TRUE(env->IsSameObject(held, manager->GetLoader()));
+  ExpectProxyHoldsLoader(env, manager);
 
   // The natives are registered: no UnsatisfiedLinkError.
   jclass logNative = env->FindClass("com/brenhold/cls/LogNative");
@@ -132,14 +155,34 @@
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
 }
 
+// The entries are compared by their text: whether the array itself or a copy is kept is left open.
+TEST_F(JavaVmTest, BootstrapKeepsTheStartupEnvironment) {
+  ASSERT_NE(Bootstrapped(), nullptr);
+  char** kept = GetStartupProcessEnvironment();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_STREQ(kept[0], "KRO_TEST_FIRST=1");
+  ASSERT_STREQ(kept[1], "KRO_TEST_SECOND=");
+  EXPECT_EQ(kept[2], nullptr);
+}
+
 TEST_F(JavaVmTest, SecondBootstrapIsRefused) {
-  ASSERT_NE(Bootstrapped(), nullptr);
+  ClassLoaderManager* manager = Bootstrapped();
+  ASSERT_NE(manager, nullptr);
+  jobject loader = manager->GetLoader();
+  jobject proxy = manager->GetProxy();
   ClassLoaderManager second;
   // A second manager is refused even with a different archive list and gets no loader; the
   // bootstrapped one refuses a repeat too, even with an empty list.
   EXPECT_EQ(second.Bootstrap(VmHolder(), Archives({"/nonexistent.jar"})), KRO_E_UNAVAILABLE);
   EXPECT_EQ(second.GetLoader(), nullptr);
-  EXPECT_EQ(Bootstrapped()->Bootstrap(VmHolder(), {}), KRO_E_UNAVAILABLE);
+  EXPECT_EQ(second.GetProxy(), nullptr);
+  EXPECT_EQ(manager->Bootstrap(VmHolder(), {}), KRO_E_UNAVAILABLE);
+
+  // The refusals leave the running manager as it was, and it still loads.
+  EXPECT_EQ(manager->GetLoader(), loader);
+  EXPECT_EQ(manager->GetProxy(), proxy);
+  jclass cls = nullptr;
+  EXPECT_EQ(manager->LoadClass("com/brenhold/app/Probe", &cls), KRO_OK);
 }
 
 TEST_F(JavaVmTest, LoadClassThroughTheApplicationLoader) {
@@ -171,6 +214,8 @@
       ASSERT_NE(cls, nullptr);
       EXPECT_EQ(CallStaticString(env, probe, "loaderOf", "(Ljava/lang/Class;)Ljava/lang/String;", cls),
                 c.loader);
+    } else {
+      EXPECT_EQ(cls, nullptr);
     }
   }
   jclass cls = nullptr;
@@ -178,6 +223,71 @@
   // manager answered KRO_E_UNAVAILABLE.
   EXPECT_EQ(manager->LoadClass(nullptr, &cls), KRO_E_DECODE);
   EXPECT_EQ(manager->LoadClass("java/lang/String", nullptr), KRO_E_DECODE);
+
+  // Both forms of a name give the one class, not two of the same name.
+  jclass slashed = nullptr;
+  jclass dotted = nullptr;
+  ASSERT_EQ(manager->LoadClass("com/brenhold/app/Probe", &slashed), KRO_OK);
+  ASSERT_EQ(manager->LoadClass("com.brenhold.app.Probe", &dotted), KRO_OK);
+  EXPECT_TRUE(env->IsSameObject(slashed, dotted));
+}
+
+// With an environment in place it is the null argument that is refused, one at a time, where a
+// holder without an environment answers KRO_E_DECODE to every lookup of a class.
+TEST_F(JavaVmTest, AttachedEnvironmentRefusesNullArguments) {
+  Krnl::RefPtr<CkroJavaVirtualMachine> vm = VmHolder();
+  // No holder at all, and a holder around a null object.
+  EXPECT_EQ(vm->AttachEnvironment(Krnl::RefPtr<CkroJavaEnvironment>()), KRO_E_INVALID_ARG);
+  EXPECT_EQ(vm->AttachEnvironment(Krnl::RefPtr<CkroJavaEnvironment>::Adopt(nullptr)), KRO_E_INVALID_ARG);
+
+  Krnl::RefPtr<CkroJavaEnvironment> environment = Krnl::MakeRef<CkroJavaEnvironment>();
+  ASSERT_EQ(vm->AttachEnvironment(environment), KRO_OK);
+  jclass string = nullptr;
+  EXPECT_EQ(environment->FindClass(nullptr, &string), KRO_E_INVALID_ARG);
+  EXPECT_EQ(environment->FindClass("java/lang/String", nullptr), KRO_E_INVALID_ARG);
+  ASSERT_EQ(environment->FindClass("java/lang/String", &string), KRO_OK);
+
+  const char* signature = "(I)Ljava/lang/String;";
+  jmethodID id = nullptr;
+  EXPECT_EQ(environment->GetStaticMethod(nullptr, "valueOf", signature, &id), KRO_E_INVALID_ARG);
+  EXPECT_EQ(environment->GetStaticMethod(string, nullptr, signature, &id), KRO_E_INVALID_ARG);
+  EXPECT_EQ(environment->GetStaticMethod(string, "valueOf", nullptr, &id), KRO_E_INVALID_ARG);
+  EXPECT_EQ(environment->GetStaticMethod(string, "valueOf", signature, nullptr), KRO_E_INVALID_ARG);
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(environment->GetEnv()->ExceptionCheck(), JNI_FALSE);
+}
+
+// A manager set up by hand, without Bootstrap: no proxy before there is a loader, then a proxy
+// around its own loader and not around the process's.
+TEST_F(JavaVmTest, CreateProxyNeedsALoaderAndHoldsItsOwn) {
+  JNIEnv* env = AttachForGood();
+  ASSERT_NE(env, nullptr);
+  ClassLoaderManager* process = Bootstrapped();
+  ASSERT_NE(process, nullptr);
+  Krnl::RefPtr<CkroJavaEnvironment> environment = Krnl::MakeRef<CkroJavaEnvironment>();
+  Krnl::RefPtr<CkroJavaVirtualMachine> vm = VmHolder();
+  ASSERT_EQ(vm->AttachEnvironment(environment), KRO_OK);
+
+  ClassLoaderManager manager;
+  manager.SetVirtualMachine(vm);
+  EXPECT_EQ(manager.CreateProxy(environment), KRO_E_UNAVAILABLE);
+  EXPECT_EQ(manager.GetProxy(), nullptr);
+
+  jclass loaderClass = nullptr;
+  ASSERT_EQ(environment->FindClass(KRO_CLASS_LOADER_CLASS, &loaderClass), KRO_OK);
+  ASSERT_EQ(manager.CreateLoader(loaderClass, environment,
+                                 Archives({TestProgramDirectory() + "/extac/app.jar"})),
+            KRO_OK);
+  ASSERT_EQ(manager.CreateProxy(environment), KRO_OK);
+  ExpectProxyHoldsLoader(env, &manager);
+  EXPECT_FALSE(env->IsSameObject(manager.GetLoader(), process->GetLoader()));
+
+  // The same name through two loaders is two classes.
+  jclass own = nullptr;
+  jclass other = nullptr;
+  ASSERT_EQ(manager.LoadClass("com/brenhold/app/Probe", &own), KRO_OK);
+  ASSERT_EQ(process->LoadClass("com/brenhold/app/Probe", &other), KRO_OK);
+  EXPECT_FALSE(env->IsSameObject(own, other));
 }
 
 TEST_F(JavaVmTest, LoaderThatReturnsNullThrowsOrRefusesArchives) {
@@ -325,4 +435,73 @@
   worker.join();
 }
 
+// Two holders on one thread: the one that attached it detaches it, when its last reference goes;
+// the one filled in between changes nothing.
+TEST_F(JavaVmTest, OnlyTheHolderThatAttachedTheThreadDetachesIt) {
+  std::thread worker([] {
+    ASSERT_EQ(ThreadEnv(), nullptr);
+    Krnl::RefPtr<CkroJavaVirtualMachine> vm = VmHolder();
+    Krnl::RefPtr<CkroJavaEnvironment> outer = Krnl::MakeRef<CkroJavaEnvironment>();
+    ASSERT_EQ(vm->AttachEnvironment(outer), KRO_OK);
+    EXPECT_TRUE(outer->AttachedThread());
+
+    Krnl::RefPtr<CkroJavaEnvironment> inner = Krnl::MakeRef<CkroJavaEnvironment>();
+    ASSERT_EQ(vm->AttachEnvironment(inner), KRO_OK);
+    EXPECT_FALSE(inner->AttachedThread());
+    EXPECT_EQ(inner->GetEnv(), outer->GetEnv());
+    inner.Release();
+    EXPECT_EQ(ThreadEnv(), outer->GetEnv());
+
+    // A second reference to the attaching holder keeps the thread attached.
+    Krnl::RefPtr<CkroJavaEnvironment> shared = outer;
+    outer.Release();
+    EXPECT_EQ(ThreadEnv(), shared->GetEnv());
+    shared.Release();
+    EXPECT_EQ(ThreadEnv(), nullptr);
+  });
+  worker.join();
+}
+
+// Eight threads load at once, first unattached and then under a holder of their own: all get the
+// class the gtest thread got, failures stay with their call, and every thread ends detached.
+TEST_F(JavaVmTest, ThreadsLoadingAtOnceGetOneClassAndAreDetached) {
+  JNIEnv* env = AttachForGood();
+  ASSERT_NE(env, nullptr);
+  ClassLoaderManager* manager = Bootstrapped();
+  ASSERT_NE(manager, nullptr);
+  jclass local = nullptr;
+  ASSERT_EQ(manager->LoadClass("com/brenhold/app/Probe", &local), KRO_OK);
+  // Global, since a local reference is valid on its own thread only.
+  jobject expected = env->NewGlobalRef(local);
+  ASSERT_NE(expected, nullptr);
+
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      // No thread loads before all of them run.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      jclass cls = nullptr;
+      EXPECT_EQ(manager->LoadClass("com/brenhold/app/Probe", &cls), KRO_OK);
+      EXPECT_EQ(ThreadEnv(), nullptr);
+
+      Krnl::RefPtr<CkroJavaEnvironment> holder = Krnl::MakeRef<CkroJavaEnvironment>();
+      ASSERT_EQ(VmHolder()->AttachEnvironment(holder), KRO_OK);
+      for (int i = 0; i < 10; ++i) {
+        jclass missing = nullptr;
+        EXPECT_EQ(manager->LoadClass("com/brenhold/app/Missing", &missing), KRO_E_FAILED);
+        EXPECT_EQ(holder->GetEnv()->ExceptionCheck(), JNI_FALSE);
+        ASSERT_EQ(manager->LoadClass("com/brenhold/app/Probe", &cls), KRO_OK);
+        EXPECT_TRUE(holder->GetEnv()->IsSameObject(cls, expected));
+      }
+      holder.Release();
+      EXPECT_EQ(ThreadEnv(), nullptr);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  env->DeleteGlobalRef(expected);
+}
+
 }  // namespace
